The rotary fallback is checked at a single slider position, 0.5, where the value arc ends straight up. A drawing that ignored the slider position and always stopped halfway would pass, and so would one that read the position backwards. Please extend the tests so the rotary can be rendered at a chosen position, and cover both ends of the travel plus positions on either side of the middle. At both ends of the travel, the opening at the bottom of the ring should be confirmed empty too. The existing check at 0.5 must keep all its expectations.

RotaryFallbackDrawsTrackAndValueArcs builds a Theme with a red arcTrack and a blue accentLine, then calls drawRotarySlider once with a position of 0.5 and angles from -0.75 pi to 0.75 pi. It expects blue at (10, 30), red at (50, 30) and a transparent centre. Those expectations are sound, but they describe only one point of the slider's travel.

The weakness comes from the choice of 0.5. The angles are symmetric about straight up, so the value arc ends exactly at the top. A drawing that replaced sliderPos with a constant half would give the same picture, and so would one that used 1 - sliderPos, because both expressions equal 0.5 here. The one argument that changes while a user drags the slider is therefore the one the test says least about.

A second position is awkward to add as things stand, because the theme, the slider, the angles and the render lambda all sit inside the test body. Another case would have to copy all of that to change one float. The button tests already avoid this problem with backgroundOf, which wraps a draw call and takes the button states as parameters. I want the same arrangement for the rotary: a helper named rotaryOf that takes the proportion, and a theme helper named arcsOnly placed next to outlineOnly.

I keep the 60 by 60 picture and the angle range fixed inside rotaryOf. Making them parameters would be easy, but no case needs them, and fixed geometry lets the tests share the same probe points. The comment in the existing test gives centre (30, 30) and radius 20, so (10, 30) is the left of the ring, (30, 10) the top, (50, 30) the right and (30, 50) the bottom. The existing test then only has to ask for a proportion of 0.5, and its three expectations stay as they are.

The angles decide which new positions are safe to probe. The range runs from -135 to 135 degrees measured from the top, a span of 270 degrees. A proportion of 0.25 ends the value arc at -135 + 67.5, which is -67.5 degrees. The left probe at -90 degrees is then inside the value arc and must be blue, while the top probe at 0 degrees is past its end and must be red. A proportion of 0.75 ends at 67.5 degrees, so the top must be blue and the right probe at 90 degrees must still be red.

These two positions tell the faulty drawings apart. If sliderPos were ignored and the arc always stopped at the top, the right-hand probe could not reveal it at 0.75, but at the maximum the same probe would be red where blue is expected. If the position were read backwards, 0.25 would be drawn as 0.75 and the top would come out blue instead of red. Under the present single case at 0.5, neither fault changes any probed pixel.

At the two ends of the travel, one colour should cover all three probes. With 0.0 the value arc has no length, so left, top and right must be red. With 1.0 it runs the whole range, so the same three points must be blue. I check both pictures in one loop over the points, which keeps the contrast between minimum and maximum easy to read.

The ends also raise the question of what a zero-length arc leaves behind. A rounded cap could probably still mark a dot at the start angle, and I do not want the test to forbid or require that. The start lies at -135 degrees, roughly at (16, 44), well away from the left probe at (10, 30) and the bottom probe at (30, 50). For the same reason I stay away from the exact end of the value arc at 0.25 and 0.75: the nearest probe is 22.5 degrees from it, so neither antialiasing nor a cap should reach it.

The bottom of the ring deserves a check as well, because the present test looks inside the ring but not at its opening. The point (30, 50) is 45 degrees from either end of the range, so it must be transparent whatever the proportion is. I probe it at the minimum, where the track should be alone, and at the maximum, where the value arc is longest. A full circle drawn in either colour would fail there.

Exact colour comparison remains reasonable at the added points. The existing test already demands pure blue on the left and pure red on the right, and the top lies on the same radius. LookAndFeel also strokes its arcs through a strokeArc function that takes no width, so the two arcs are probably equally thick and blue should cover red completely. The comment at the head of the tests describes the helpers, so it has to mention the two new ones; nothing in the toolkit itself needs to change.

@@ -3,7 +3,8 @@
  * numbers, while button backgrounds, button text and the rotary fallback are rendered into images
  * at scale 1 and probed pixel by pixel. outlineOnly gives a default Theme with only the outline
  * changed to red, so in a background render any red pixel must come from the outline. backgroundOf
- * and textOf each wrap one draw call in a picture the size of the button. Every test builds its
+ * and textOf each wrap one draw call in a picture the size of the button. arcsOnly colours just
+ * the two rotary arcs, and rotaryOf draws the fallback at a chosen proportion. Every test builds its
  * own LookAndFeel, either from the product theme or from a default Theme with a few colours
  * replaced.
  */
@@ -34,6 +35,15 @@
     return theme;
 }
 
+// A theme in which only the rotary arcs show: the track in red, the value in blue.
+Theme arcsOnly()
+{
+    Theme theme;
+    theme.arcTrack = juce::Colours::red;
+    theme.accentLine = juce::Colours::blue;
+    return theme;
+}
+
 juce::Image backgroundOf (LookAndFeel& lookAndFeel, juce::TextButton& button, bool highlighted = false, bool down = false)
 {
     // Green is passed as the button colour; the outline tests expect it never to show.
@@ -46,6 +56,16 @@
 {
     return PictureRenderer::ofDrawing (button.getWidth(), button.getHeight(), 1.0f, [&] (juce::Graphics& g) {
         lookAndFeel.drawButtonText (g, button, false, false);
+    });
+}
+
+// The arcs run from 135 degrees left of straight up to 135 degrees right of it.
+juce::Image rotaryOf (LookAndFeel& lookAndFeel, float proportion)
+{
+    juce::Slider slider;
+    const auto pi = juce::MathConstants<float>::pi;
+    return PictureRenderer::ofDrawing (60, 60, 1.0f, [&] (juce::Graphics& g) {
+        lookAndFeel.drawRotarySlider (g, 0, 0, 60, 60, proportion, -0.75f * pi, 0.75f * pi, slider);
     });
 }
 
@@ -193,18 +213,10 @@
 
 TEST (LookAndFeel, RotaryFallbackDrawsTrackAndValueArcs)
 {
-    Theme theme;
-    theme.arcTrack = juce::Colours::red;
-    theme.accentLine = juce::Colours::blue;
-    LookAndFeel lookAndFeel (theme);
-    juce::Slider slider;
+    LookAndFeel lookAndFeel (arcsOnly());
     // The start and end angles are symmetric about straight up, so the proportion 0.5 puts the
     // value's end at the top.
-    const auto pi = juce::MathConstants<float>::pi;
-
-    const auto picture = PictureRenderer::ofDrawing (60, 60, 1.0f, [&] (juce::Graphics& g) {
-        lookAndFeel.drawRotarySlider (g, 0, 0, 60, 60, 0.5f, -0.75f * pi, 0.75f * pi, slider);
-    });
+    const auto picture = rotaryOf (lookAndFeel, 0.5f);
 
     // centre 30,30, radius 60 / 2 - 6 - 4 = 20: the value covers the left half, the track the right.
     EXPECT_EQ (picture.getPixelAt (10, 30), juce::Colours::blue);
@@ -213,5 +225,36 @@
     EXPECT_EQ (picture.getPixelAt (30, 30).getAlpha(), 0);
 }
 
+TEST (LookAndFeel, RotaryFallbackShowsOneColourAtEitherEnd)
+{
+    LookAndFeel lookAndFeel (arcsOnly());
+    const auto atMinimum = rotaryOf (lookAndFeel, 0.0f);
+    const auto atMaximum = rotaryOf (lookAndFeel, 1.0f);
+
+    // The left, the top and the right of the ring.
+    for (const auto& [x, y] : { std::pair { 10, 30 }, { 30, 10 }, { 50, 30 } })
+    {
+        EXPECT_EQ (atMinimum.getPixelAt (x, y), juce::Colours::red);
+        EXPECT_EQ (atMaximum.getPixelAt (x, y), juce::Colours::blue);
+    }
+    // The ring stays open at the bottom.
+    EXPECT_EQ (atMinimum.getPixelAt (30, 50).getAlpha(), 0);
+    EXPECT_EQ (atMaximum.getPixelAt (30, 50).getAlpha(), 0);
+}
+
+TEST (LookAndFeel, RotaryFallbackValueArcFollowsTheProportion)
+{
+    LookAndFeel lookAndFeel (arcsOnly());
+    // A quarter ends 67.5 degrees left of straight up, between the left and the top.
+    const auto quarter = rotaryOf (lookAndFeel, 0.25f);
+    EXPECT_EQ (quarter.getPixelAt (10, 30), juce::Colours::blue);
+    EXPECT_EQ (quarter.getPixelAt (30, 10), juce::Colours::red);
+
+    // Three quarters end 67.5 degrees right of it, between the top and the right.
+    const auto threeQuarters = rotaryOf (lookAndFeel, 0.75f);
+    EXPECT_EQ (threeQuarters.getPixelAt (30, 10), juce::Colours::blue);
+    EXPECT_EQ (threeQuarters.getPixelAt (50, 30), juce::Colours::red);
+}
+
 } // namespace
 } // namespace vo::test
